The achievements scenario starts the program again after achievements have been received and settings changed, but the restart only looks at the music volume and the consent. The language runs that follow never look at the archive at all. A later start that lost a received stage, took back its coins, granted the production bonus twice or reset the sound volume would go unnoticed. The restart and the five language runs should confirm that these results, the consent and the silent music are still in the archive. The restart should also confirm the chosen gender.

After the panel run, the test starts the program twice more in spirit: once with achieve_restart.json, and then once per language with achieve_lang.json. The restart reads the archive back and checks two members, musicvolume and Kai. The language loop checks the exit code and the three screenshots, then renames the images, and it never calls Read. Six further program runs therefore load and probably save the archive, while almost nothing that the player earned is compared afterwards.

That matters because a load is where saved progress can go wrong without the program failing. ArchiveMgr falls back to the backup, or to a new graph, when the archive cannot be read, and the program still runs normally. A fresh graph would be caught by the restart, since Kai defaults to false and musicvolume to 1.0. A subtler loss would not be, for example a stage that becomes receivable again, or a bonus that is added to achiveRewardSpeedMul a second time at load.

Take a restart that leaves musicvolume at 0 and Kai true, but coin at 500 where the panel run left 540. Under the present lines both expectations hold and the test passes. With the comparison in place, EXPECT_GE(500, 540) fails and reports the received coins. In the same way, if the panel run leaves stage 0 of achievement 1 in state 2 and the restart brings it back as 0, the present checks say nothing, whereas the new one reports 0 against 2 for achievement 1.

I put the comparison in one helper, ExpectKept, which takes the archive left by the panel run and the archive left by a later run. Repeating the expectations at both places would be shorter to start with, but the two lists would soon drift apart. Comparing against the earlier archive also avoids writing the stage states out again as literals. The exceptions are musicvolume, which stays compared with 0.0f, and Kai, which stays expected to be true, so the two existing restart checks keep their exact meaning when they move into the helper.

The comparisons are not all equalities. The stages and sFXvolume should be unchanged, and achiveRewardSpeedMul gets a tolerance of 1e-5f, which is far below any bonus worth noticing. For coin I only ask that it is not lower than before. I don't know of anything in these runs that grants coins, but a start could legitimately do so, and the concern here is losing what was received. A doubled coin reward would pass this check, while a doubled production bonus would not.

The gender needs separate treatment. The restart can expect Sex to be 2, which agrees with the SelectSex2 event checked just before it. The language runs, however, open the gender confirmation again for lang_confirm.png, and whether their script also answers it still has to be checked. I therefore leave Sex out of the helper and check it after the restart only, with a comment in the loop that says why. The language member is left out as well, because each of those runs is started in a different language and may well store it.

In the loop I read the archive right after the program has ended successfully and before the screenshots are handled, so that a missing image does not hide an archive problem. Each language run continues from the archive of the one before it, and all of them are compared with the panel run's archive. A loss in the first language will therefore probably show up in the later ones too. The existing SCOPED_TRACE names the language, so the first failure points at the run that caused it, and a failure without a language trace belongs to the restart.

ASSERT_TRUE guards each Read before the helper dereferences its result, as the restart already does, because Read returns null when there is no archive. The opening comment of the file mentions only the music for the restart, so it has to describe the wider check. Nothing in the scripts or the program needs to change, since the test only reads an archive that these runs already leave behind.

@@ -4,8 +4,9 @@
 // chased away) opens the awards tab: each header unfolds its stages and the first stage is
 // received (coins and the production bonus rise, the red dots clear), a boss's information
 // opens and back closes it; the settings step the language through all six and back, the music
-// goes to zero, the gender is chosen. A restart finds the music still off. The archive and the
-// analytics lines are checked after the runs and every screen is kept as a screenshot.
+// goes to zero, the gender is chosen. A restart finds the music still off and the gender kept;
+// it and the runs in the other languages keep what was received. The archive and the analytics
+// lines are checked after the runs and every screen is kept as a screenshot.
 #include "ScenarioSupport.h"
 #include "engine/base/Paths.h"
 #include "game/core/ArchiveMgr.h"
@@ -47,6 +48,23 @@
 }
 
 using scenario::ReadText;
+
+// What the panel run received and set must survive every later start: `kept` is the archive that
+// run left, `now` the one after another run.
+void ExpectKept(const GameData& kept, const GameData& now) {
+    const PlayerVo& then = *kept.playerVo;
+    const PlayerVo& p = *now.playerVo;
+    for (int achieveId : {1, 2, 3}) {
+        EXPECT_EQ(Stage(now, achieveId, 0), Stage(kept, achieveId, 0))
+            << "the first stage of achievement " << achieveId;
+    }
+    EXPECT_NEAR(p.achiveRewardSpeedMul, then.achiveRewardSpeedMul, 1e-5f)
+        << "the production bonus neither lost nor given again";
+    EXPECT_GE(p.coin, then.coin) << "the received coins";
+    EXPECT_TRUE(p.Kai) << "the consent";
+    EXPECT_FLOAT_EQ(now.audioData->musicvolume, 0.0f);
+    EXPECT_FLOAT_EQ(now.audioData->sFXvolume, kept.audioData->sFXvolume);
+}
 
 TEST(AchieveScenario, ConsentThenReceiveThreeAchievementsAndChangeTheSettings) {
     const fs::path data = fs::path(SCENARIO_OUT_DIR) / "achieve";
@@ -127,14 +145,14 @@
     const std::string analytics = ReadText(data / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"event\":\"SelectSex2\""), std::string::npos) << analytics;
 
-    // A restart keeps the music off.
+    // A restart keeps the music off, the received rewards and the gender.
     ASSERT_EQ(RunProgram(data, "achieve_restart.json", "restart_log.txt"), 0)
         << "see " << (data / "restart_log.txt");
     EXPECT_TRUE(fs::exists(data / "screenshots" / "20_settings_after_restart.png"));
     const auto restarted = Read(data);
     ASSERT_TRUE(restarted);
-    EXPECT_FLOAT_EQ(restarted->audioData->musicvolume, 0.0f);
-    EXPECT_TRUE(restarted->playerVo->Kai);
+    ExpectKept(*after, *restarted);
+    EXPECT_EQ(restarted->playerVo->Sex, 2);
 
     // The panel, a boss's information and the gender confirmation in the other five languages
     // (kept as screenshots for looking at; the texts shrink to fit their boxes).
@@ -144,6 +162,10 @@
                              language),
                   0)
             << "see " << (data / (std::string("lang_") + language + ".txt"));
+        // The gender is not compared here: these runs open its confirmation again.
+        const auto translated = Read(data);
+        ASSERT_TRUE(translated);
+        ExpectKept(*after, *translated);
         for (const char* shot : {"lang_panel.png", "lang_boss_info.png", "lang_confirm.png"}) {
             const fs::path from = data / "screenshots" / shot;
             ASSERT_TRUE(fs::exists(from)) << shot;
